When frmEvent opens for new entries, it lists the periods built from the chosen days, and Save stores all of them. A teacher who notices one unwanted period in that list can only close the dialog, choose the days again and retype the description.

In New mode with several periods, it should be possible to take the selected one off the list with the Del key or the list's context menu, so that Save stores just the periods still listed. At least one period must always remain. The list should tell the user about this. Change and Delete modes stay as they are.

In New mode the constructor fills runs_ from consecutiveRuns(request.days) and adds one line per run to list_ through periodLine. After that the list is display only. In save, the New branch hands the whole of runs_ to saveNewEvents, so whatever was grouped at opening is what gets stored. The list shows the user exactly what is about to be written, yet gives no way to correct it.

The need follows from how the days are grouped. Suppose the request holds the days 1 to 4, 7 to 11 and 14 October 2024. The list then shows "01.10.2024 - 04.10.2024", "07.10.2024 - 11.10.2024" and "14.10.2024 - 14.10.2024". If the middle week was chosen by mistake, the present dialog can either save all three runs or be closed. With the new lines, the user selects the middle line and presses Del. runs_ then holds the first and third run, and these two are what saveNewEvents receives.

The simplest place for the change is the data that save already uses. If runs_ loses an element when the list loses its line, save needs no new logic and only its comment has to change. The alternative is to leave runs_ alone and work out the remaining periods from the list at save time. That would mean parsing the text of periodLine back into dates or storing dates in the items, and both duplicate what runs_ already holds. Since the lines are added in the order of runs_ and a removal drops the same index from both, the row number stays a valid index into the vector.

Another candidate is btnDelete_, which New mode hides. Showing it there would give one button two meanings, because in Delete mode it removes a stored entry from the database. Taking a line off an unsaved list is a much smaller step, so I prefer a QAction that belongs to the list. It serves both the key and the context menu, and the layout stays untouched. The setup fits in a free function in the anonymous namespace that takes the context, the list and the runs, so the class declaration does not change.

The Del key needs care, because the dialog also has text boxes where Del deletes a character. I therefore give the action Qt::WidgetShortcut as its context, so the key removes a period only while the list itself has the focus. I also switch off auto-repeat. After a removal the view selects a neighbouring line, and a key held a moment too long would otherwise take several periods away.

The last period must not be removable. Without any run, a save would have nothing to store, and the user could easily take the closing dialog for a success. The action is therefore enabled only while runs holds more than one element and a line is selected. I check the selection rather than the current row, because a list that receives the focus by keyboard can have a current row that is not highlighted, and removing a line that does not look selected would surprise the user. In the example, after the second removal one run is left, the action goes grey and Del does nothing more.

The order inside the removal matters a little. I erase the run first and then take the item from the list, because taking the item can emit itemSelectionChanged, and the handler should already see the reduced size of runs. A final call to the same update settles the state regardless of when that signal arrives. takeItem hands ownership to the caller, so the item is deleted on the spot. The command goes through guarded, which is how the program expects window commands to run.

A request that yields a single run gets none of this: there is no action, no context menu and no tool tip, so that dialog looks and behaves as it does today. The same holds for a request without days. The Change and Delete cases never reach the setup, which is right, because their single line stands for an entry that is already stored.

A shortcut that nobody knows about helps little, so the list gets a tool tip that names the key and says that at least one period stays. The accessibility pass takes a control's description from its tool tip where that says more, so a screen reader should be able to announce the hint as well. Two comments become false and have to follow: the file's opening comment and the one in save that speaks of every run collected at opening. The comment on runs_ gains the new behaviour.

A test should open the dialog with three separate runs, select the middle row, trigger the list's action and check that two lines are left and that saving creates exactly those two entries. It should also check that the action is disabled without a selection and once one line remains, and that a request with one run leaves the list without actions. The shortcut context deserves its own check: Del in the description field must leave the list as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits cancelled-lesson entries for a class. In New mode the dialog lists the consecutive runs of
- * the requested days and saves them. In Change and Delete modes it loads the single entry of the
- * request's day for the class and rewrites or removes it. The constructor builds the layout and
- * picks the mode's caption and buttons. save and deleteEntry then run inside runCommand and map
- * the result onto accept, reject or staying open.
+ * the requested days, lets the user take unwanted runs off the list and saves the remaining ones.
+ * In Change and Delete modes it loads the single entry of the request's day for the class and
+ * rewrites or removes it. The constructor builds the layout and picks the mode's caption and
+ * buttons. save and deleteEntry then run inside runCommand and map the result onto accept, reject
+ * or staying open.
  */
 #include "calendar/gui/frmEvent.h"
 
@@ -14,7 +15,9 @@
 #include "core/gui/Gui.h"
 #include "core/Scrambler.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,39 @@
 void place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(tw(x), tw(y), tw(width), tw(height));
+}
+
+// Lets the user take the selected run off the list before saving, with the Del key or the list's
+// context menu. Line i of the list must stand for runs[i]; both lose the same index. The last run
+// cannot be removed, so that there is always something to save.
+void allowRemovingRuns(AppContext& ctx, QListWidget* list, std::vector<DayRun>& runs)
+{
+    auto* remove = new QAction(QStringLiteral("Zeitraum entfernen"), list);
+    remove->setObjectName(QStringLiteral("actRemoveRun"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the text boxes Del keeps deleting characters.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A neighbouring line is selected after a removal; a key held down must not take it as well.
+    remove->setAutoRepeat(false);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(
+        QStringLiteral("Entf entfernt den markierten Zeitraum; mindestens einer bleibt stehen"));
+
+    const auto updateEnabled = [list, remove, &runs] {
+        remove->setEnabled(runs.size() > 1 && !list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove, updateEnabled);
+    QObject::connect(remove, &QAction::triggered, list, guarded(ctx, [list, &runs, updateEnabled] {
+        const auto selected = list->selectedItems();
+        if (selected.isEmpty() || runs.size() < 2) return;
+        const int row = list->row(selected.first());
+        // The run goes first: taking the item changes the selection, which reads runs.size().
+        runs.erase(runs.begin() + row);
+        delete list->takeItem(row);
+        updateEnabled();
+    }));
+    updateEnabled();
 }
 
 QString indexed(const char* base, int i)
@@ -122,9 +158,11 @@
     case EventDialogMode::New:
         caption += QStringLiteral(" NEU");
         btnDelete_->hide();
-        // runs_ keeps the grouped days for save, and each run becomes one list line.
+        // runs_ keeps the grouped days for save, and each run becomes one list line. With several
+        // runs the user may remove unwanted ones, from the list and from runs_ alike.
         runs_ = consecutiveRuns(request.days);
         for (const DayRun& run : runs_) list_->addItem(periodLine(run));
+        if (runs_.size() > 1) allowRemovingRuns(ctx_, list_, runs_);
         break;
     case EventDialogMode::Change:
         caption += QStringLiteral(" Ändern");
@@ -189,8 +227,7 @@
 {
     // A character the scrambler cannot store or a failed write keeps the dialog open.
     runCommand(ctx_, [this] {
-        // New saves every run collected at opening; Change rewrites the one entry of day_ for the
-        // class.
+        // New saves the runs still listed; Change rewrites the one entry of day_ for the class.
         const EventSaveResult result =
             mode_ == EventDialogMode::New ? saveNewEvents(ctx_, runs_, classId_, input())
                                           : changeEventOfDay(ctx_, day_, classId_, input());
